The fixed-format tests hold WriteFixed against printf over millions of values, but WriteFixedList, the faster routine meant for whole runs of values, gets no such comparison. A slip in its rounding or sign handling could go unnoticed there, even though its text must match WriteFixed's. Please hold it to printf on the same values as WriteFixed, grouped into lists of several values. Also pin down the rest of its contract: the separator before each value, the reported number of values written, an empty list, and stopping cleanly after a whole value when room runs short. The existing checks must stay.

The comparison class in this test file takes a value and a number of decimals, prints the value with snprintf, writes it with WriteFixed, and compares the two texts. That is the strongest check here, because it judges the formatter by the library function whose output it promises to reproduce. The gap is that Check knows only one of the two entry points: the text in got comes from WriteFixed, and nothing in that function calls WriteFixedList.

That matters because WriteFixedList is more than a convenience. Its header says that it is faster per value than WriteFixed, so it probably has its own loop rather than a plain call for each number. Two paths that promise the same bytes can drift apart, and a rounding error in one of them says nothing about the other. The record writer probably reaches the list routine, but a few records of moderate values are a much weaker test than the boundaries, ties and random bit patterns that Check receives.

The most economical remedy is to feed the same values to both routines. Check already has the value, the decimals and the expected text, so it can pass all three on to a list that is compared later. Each test that uses the class then covers WriteFixedList without a second set of loops, and any value added to those tests later is covered as well. Separate copies of the tests for the list routine would repeat both the choice of values and the cost of printing them.

I considered calling WriteFixedList with a count of one for each value. It would be simple, but it would never exercise what makes the function a list: moving from one number to the next, with a wide value beside a narrow one. I therefore collect up to 32 values and compare them in one call. The values of one call share their decimals, because the function takes a single decimals argument, so there is one pending list for each number of decimals from 0 to kFixedMaxDecimals. A test that alternates decimals from value to value still gets long lists that way.

The hand-over has to come before the WriteFixed comparison, since Check returns early when the texts agree. Right after the counter goes up is the natural point: each value counted in checked_ is then also a value given to a list. The existing comparison itself stays as it is, including its return and its limit on reports.

Lists that are only partly filled need care. If the comparison happened only at 32 values, the last few of each test would be dropped silently. I let Mismatches compare what is still pending before it returns the count, which means that it can no longer be const. The alternative is a separate finishing call in each test, but a forgotten call would lose coverage without any sign of it. Reading the result is something a useful test has to do anyway.

The output buffer in that comparison must never be the reason for a short list. The header asks for room for kFixedTextMax + 1 characters before each value, which is 333, and the widest text is 331 characters, or 332 with its separator. A buffer of 32 times 333 characters therefore has enough left for each value in turn, even if all of them are as wide as possible. I name that room kValueRoom, because the class and the new tests both depend on it.

A failing list should be as easy to follow up as a failing single value. A dump of 32 numbers would not be, so the report walks along the common beginning of the two texts, counts tabs, and prints the value at that point in hexadecimal floating point. It says "near" deliberately: if the output stops exactly between two numbers, the culprit may be the following one. The report also gives the number of values written. One bad list counts as one mismatch and shares the limit of ten reports, which is enough because the tests expect zero.

For a concrete case, take 0.125 with two decimals. The value is an exact tie, and the existing expectations want "0.12" from WriteFixed, while 0.375 gives "0.38". Today Check compares such a value with WriteFixed alone, so a list routine that rounded ties upwards and produced "0.13" would pass unseen. Under the new code the value also goes into the list for two decimals, and that list would differ from printf. I add a readable literal as well: 0.125, 0.375 and their negatives with a space as separator must give " 0.12 0.38 -0.12 -0.38", with done equal to 4.

The comparison class always uses a tab, so the separator needs a test of its own. I run five values, among them 1e300 and negative zero, with a tab, a space and a semicolon, for each count from 0 to 5. The separator stands in front of the first value too, and this is what distinguishes the function from an ordinary join. The count of 0 pins down that no separator appears for an empty list and that done is set to 0 rather than left alone; done starts at -1 in these tests so that a missing assignment shows.

The stopping rule is the other part that only a list has. I write 300 values, every fifth of them -DBL_MAX, into buffers of 333, 700 and 2000 characters, and go on from next after each call, as a caller with a limited buffer would. The pieces together must equal the text that printf gives for the whole array. Each call has to make progress, otherwise the loop would never end, so I assert that done is above zero before anything else.

The boundary is easy to follow with numbers. In a room of 333 characters, -DBL_MAX with 20 decimals takes 332 characters with its separator and leaves 1. A short value such as "\t1.00000" takes 8 and leaves 325, which is also below 333. Each call in the smallest buffer therefore writes exactly one value. With 700 characters, one widest value leaves 368, so another value has to follow. When a call stops early, I assert that fewer than 333 characters are left, which catches a routine that gives up too soon.

Two more checks belong to that rule. Sixteen guard characters behind the room must survive each call, because a text that looks right may still have been produced by writing past the end. And with a room of 0, 1 or 332 characters the call must write no value, set done to 0 and return the start of the buffer. The last of those sizes is one short of what the header asks for, so it fixes the limit from below just as 333 fixes it from above.

I leave out decimals outside the range that WriteFixed clamps to. The header states the clamping for WriteFixed and only implies it for the list, and the lists in the class are indexed by decimals from 0 to 20. The cost of the extra work should be modest, since snprintf already runs once for each value in Check and its text is reused. The only new include is vector, for the array of 300 values; the rest relies on what the file already uses.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/source_line.h"
 #include "core/status.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Compares WriteFixed with snprintf's "%.<decimals>lf" and counts the differences; the first few are
-// reported with the value's bits, so that a failure can be replayed.
+// The room WriteFixedList wants before it writes another value: the separator and the widest number.
+constexpr std::size_t kValueRoom = kFixedTextMax + 1;
+
+// Compares WriteFixed, value by value, and WriteFixedList, in lists of values, with snprintf's
+// "%.<decimals>lf" and counts the differences; the first few are reported with the value's bits, so
+// that a failure can be replayed.
 class FixedAgainstPrintf {
  public:
   void Check(double value, int decimals) {
@@ -27,6 +32,7 @@
     char got[kFixedTextMax + 8];
     char* end = WriteFixed(got, value, decimals);
     ++checked_;
+    AddToList(value, decimals, expected);
     const std::size_t length = static_cast<std::size_t>(end - got);
     if (length == std::strlen(expected) && std::memcmp(got, expected, length) == 0) return;
     if (++mismatches_ <= 10) {
@@ -46,11 +52,53 @@
     }
   }
   long Checked() const { return checked_; }
-  long Mismatches() const { return mismatches_; }
+  // Compares the lists that are still being filled first, so that no value is left out of the count.
+  long Mismatches() {
+    for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals) {
+      if (lists_[decimals].count > 0) CheckList(decimals);
+    }
+    return mismatches_;
+  }
 
  private:
+  static constexpr int kListLength = 32;
+  struct List {
+    double values[kListLength] = {};
+    int count = 0;
+    std::string expected;  // for each value a tab and printf's text
+  };
+
+  void AddToList(double value, int decimals, const char* expected) {
+    List& list = lists_[decimals];
+    list.values[list.count++] = value;
+    list.expected += '\t';
+    list.expected += expected;
+    if (list.count == kListLength) CheckList(decimals);
+  }
+  // Compares one list and empties it; a list that differs counts as one mismatch.
+  void CheckList(int decimals) {
+    List& list = lists_[decimals];
+    char got[kListLength * kValueRoom];
+    int done = -1;
+    const char* end = WriteFixedList(got, got + sizeof got, list.values, list.count, decimals, '\t', &done);
+    const std::string text(got, static_cast<std::size_t>(end - got));
+    if ((done != list.count || text != list.expected) && ++mismatches_ <= 10) {
+      int index = -1;
+      for (std::size_t i = 0; i < text.size() && i < list.expected.size() && text[i] == list.expected[i]; ++i) {
+        if (text[i] == '\t') ++index;
+      }
+      ADD_FAILURE() << "%." << decimals << "lf in a list, near " << std::hexfloat
+                    << list.values[index < 0 ? 0 : index] << ": WriteFixedList wrote " << done << " of "
+                    << list.count << " values, printf \"" << list.expected << "\", WriteFixedList \"" << text
+                    << "\"";
+    }
+    list.count = 0;
+    list.expected.clear();
+  }
+
   long checked_ = 0;
   long mismatches_ = 0;
+  List lists_[kFixedMaxDecimals + 1];  // by decimals
 };
 
 // The formats the data files use, a few more within the integer path, and some beyond it.
@@ -158,6 +206,12 @@
   EXPECT_EQ(std::string(text, WriteFixed(text, 0.375, 2)), "0.38");
   EXPECT_EQ(std::string(text, WriteFixed(text, 2.5, 0)), "2");
   EXPECT_EQ(std::string(text, WriteFixed(text, -0.000001, 5)), "-0.00000");
+  const double ties[] = {0.125, 0.375, -0.125, -0.375};
+  char list[4 * kValueRoom];
+  int done = -1;
+  EXPECT_EQ(std::string(list, WriteFixedList(list, list + sizeof list, ties, 4, 2, ' ', &done)),
+            " 0.12 0.38 -0.12 -0.38");
+  EXPECT_EQ(done, 4);
   EXPECT_EQ(check.Mismatches(), 0) << "of " << check.Checked();
 }
 
@@ -177,6 +231,32 @@
     check.Check(value, kDecimals[i % std::size(kDecimals)]);
   }
   EXPECT_EQ(check.Mismatches(), 0) << "of " << check.Checked();
+}
+
+// The text of a whole list: for each value `separator` and the number as printf writes it.
+std::string PrintfList(const double* values, int count, int decimals, char separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char number[kFixedTextMax + 8];
+    std::snprintf(number, sizeof number, "%.*lf", decimals, values[i]);
+    text += separator;
+    text += number;
+  }
+  return text;
+}
+
+// The separator stands before each value, the first one too; an empty list is no text at all.
+TEST(FixedFormat, ListsPutTheSeparatorBeforeEachValue) {
+  const double values[] = {1.0, -2.5, 1e300, -0.0, 12.345678};
+  char text[5 * kValueRoom];
+  for (char separator : {'\t', ' ', ';'}) {
+    for (int count = 0; count <= 5; ++count) {
+      int done = -1;
+      char* end = WriteFixedList(text, text + sizeof text, values, count, 5, separator, &done);
+      EXPECT_EQ(std::string(text, end), PrintfList(values, count, 5, separator));
+      EXPECT_EQ(done, count);
+    }
+  }
 }
 
 TEST(FixedFormat, IntegersMatchPrintf) {
@@ -227,6 +307,48 @@
     ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
     std::fclose(file);
     EXPECT_EQ(written, expected) << count << " values";
+  }
+}
+
+// A list stops after a whole value when less than kValueRoom is left; going on from there with an
+// emptied buffer gives the whole text, and nothing is written behind the room.
+TEST(FixedFormat, ListsStopWhereTheNextValueMightNotFit) {
+  constexpr int kCount = 300;
+  const std::string guard(16, '#');
+  std::mt19937_64 random(11);
+  std::vector<double> values;
+  for (int i = 0; i < kCount; ++i) {
+    values.push_back(i % 5 == 2 ? -DBL_MAX
+                                : std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0, -17));
+  }
+  char buffer[2000 + 16];
+  for (int decimals : {0, 5, kFixedMaxDecimals}) {
+    for (std::size_t room : {kValueRoom, std::size_t{700}, std::size_t{2000}}) {
+      std::string written;
+      int next = 0;
+      while (next < kCount) {
+        std::memcpy(buffer + room, guard.data(), guard.size());
+        int done = -1;
+        char* end = WriteFixedList(buffer, buffer + room, values.data() + next, kCount - next, decimals, '\t', &done);
+        ASSERT_GT(done, 0);
+        const std::ptrdiff_t left = buffer + room - end;
+        ASSERT_GE(left, 0);
+        ASSERT_EQ(std::string(buffer + room, guard.size()), guard);
+        written.append(buffer, static_cast<std::size_t>(end - buffer));
+        next += done;
+        if (next < kCount) {
+          ASSERT_LT(left, static_cast<std::ptrdiff_t>(kValueRoom));
+        }
+      }
+      EXPECT_EQ(next, kCount);
+      EXPECT_EQ(written, PrintfList(values.data(), kCount, decimals, '\t')) << "in pieces of " << room;
+    }
+  }
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, kFixedTextMax}) {
+    int done = -1;
+    const char* end = WriteFixedList(buffer, buffer + room, values.data(), kCount, 5, '\t', &done);
+    EXPECT_EQ(done, 0) << "in " << room;
+    EXPECT_EQ(end - buffer, 0) << "in " << room;
   }
 }
 
